The verification column of the security check panel only gives an overall result when everything passed. If a check has failed or is still pending, the column ends after the last row, and the user has to read every tag to learn how things stand.

Whenever there are checks, show beside the heading how many of them passed. Below the rows, say how many failed and how many are pending, where there are any. The panel itself should also carry the overall result, as each row's box carries its own. The rows and the "All Checks Passed" note must stay as they are.

The verification column is built inside buildSecurityCheckPhase. It adds a heading, then one securityCheck row per entry, and keeps a running allPassed flag. That flag starts as !checks.isEmpty() and stays true only while each check.passed.value_or(false) is true. When it survives the loop, a closing label named allChecksPassed is added. When it does not, nothing is added and the column goes straight to its stretch.

So the panel has a closing statement for the good outcome and silence for the others. The flag also merges two different situations: value_or(false) turns a pending check into the same false as a failed one. That is enough to hold back a success note, but not enough to tell the user whether something went wrong or simply has not been answered yet. Reporting the overall result means keeping those two apart.

Take three checks that are passed, pending and failed. Under the present lines allPassed goes true, false, false, and the column shows three rows with no closing text. I want the heading to carry "1 of 3 passed" and the rows to be followed by "✗  1 check failed" and then "…  1 check pending". With two passed checks the heading gets "2 of 2 passed" and the existing "✅  All Checks Passed" label still closes the column.

The overall result needs a rule, because the three answers can be mixed. One failure should settle it as failed, whatever is still pending, since no later answer can turn the set into a success. Without a failure, any pending check leaves the result open. Only a non-empty list in which every check passed counts as passed. That last condition is the one the present flag already expresses, so the success note appears in the same cases as before.

An empty list deserves care. Today it starts the flag at false so that the success note stays away when nothing was checked, and I keep that: the overall result for an empty list is the open one. A count of "0 of 0 passed" would only be noise, so the heading stands alone in that case. Neither count note appears either, because both counts are zero.

For the counting I compare check.passed with the wanted answer directly, as two std::optional<bool> values. Two empty optionals compare equal, an empty one never equals an engaged one, and two engaged ones compare by value. A single countOf therefore serves passed, failed and pending alike, and no empty optional is ever dereferenced. It walks the list several times per panel, which does not matter for a list that becomes one widget row per entry. A struct with three counters would save those passes but needs more code for the same numbers.

The wording and colouring should agree with the rows. Right now securityCheck decides the same three-way question three times: once for tone, once for tag and once for the mark. If the notes made the choice again, there would be further copies to keep in step. I would rather decide it once, in a small Outcome holding mark, tag and tone, which the rows, the notes and the heading count can all use. The pairs stay exactly what they are: "…" with PENDING and muted, "✓" with PASSED and positive, "✗" with FAILED and negative.

The row badge is a label with the look checkTag whose ink and tint are both the tone. The count and the notes can take that same form, so a toneTag helper builds all of them. Reusing the existing look matters because the colours come from a style sheet elsewhere. Its rules for checkTag probably apply to any label with those properties, whereas a new look would have no rule at all until somebody wrote one. How the wider notes look on screen still has to be checked.

The object name securityTag stays on the row badges only, set in securityCheck and not in toneTag. Otherwise a search for that name would suddenly find the count and the notes among the rows' tags. The new labels get names of their own: checksPassedCount for the heading, and checksNote_ followed by the tag for a note, so the failed one is checksNote_FAILED. allChecksPassed keeps its name, text and look.

The note text can be derived from the outcome instead of being passed in. Lowercasing the tag gives "failed" or "pending", and the number decides between "check" and "checks". One failure gives "✗  1 check failed" and two give "✗  2 checks failed". Failures come before pending checks because they are what the user has to act on.

Each row's box already has its tag as a property, so that a result can be read without searching the child labels. The panel gets the same convenience through an overallTag property holding PASSED, FAILED or PENDING. I choose a separate name so that a style rule or search written for the rows' tag property does not also match the panel. For an empty list the property reads PENDING, in line with the rule above.

With the count, the rows and the closing notes together, the column is large enough to leave the builder. A verificationColumn function returns the QVBoxLayout, and the builder puts it into sides with the same stretch factor of 2. All its widgets are created with the card as parent, as they are now, and the layout is adopted when addLayout receives it. The public signature does not change, so the import panels' call to buildSecurityCheckPhase compiles as it stands.

The comment beside the Format Recognized field says that the pending state exists just for the check rows. That stops being true, since a note and the overall result can now be pending as well, so the comment has to follow. The field's behaviour is a separate matter: an unjudged format still shows as "No" there, and I leave it alone.

Tests should pin down the mixed case of passed, pending and failed: the three texts, the absence of allChecksPassed, and FAILED on the panel. A passed and pending pair should give "1 of 2 passed", only the pending note and PENDING on the panel. An all-passed list should have no count notes below its rows, and an empty list should have neither a heading count nor any note. A case with two failures is worth having for the plural.

@@ -1,5 +1,6 @@
 /*
- * Builds two card panels as plain Qt widget trees: a data summary beside a column of checks, and a
+ * Builds two card panels as plain Qt widget trees: a data summary beside a column of checks that
+ * opens with the number passed and closes with notes on how the checks stand together, and a
  * progress heading with its stage line and bar. No state is kept between calls; each builder turns
  * its arguments into widgets once, so new values need a new panel or a change to the named
  * children. The text helpers hold the wording and number rules apart from the widgets, and the
@@ -45,31 +46,51 @@
     return row;
 }
 
-// Draws one check as a mark, its texts and a tag. The optional is asked twice: first whether it
-// holds an answer, then what the answer is. That order matters, since reading an empty optional is
-// undefined. An empty one gives "…" and PENDING in the muted tone, true gives "✓" and PASSED,
-// false gives "✗" and FAILED.
+// How one answer is shown: the mark and the tag that spell it, and the tone that colours them.
+struct Outcome
+{
+    QString mark;
+    QString tag;
+    const char *tone;
+};
+
+// The optional is asked first whether it holds an answer, then what the answer is. That order
+// matters, since reading an empty optional is undefined.
+Outcome outcomeOf(const std::optional<bool> &passed)
+{
+    if (!passed)
+        return { QStringLiteral("…"), QStringLiteral("PENDING"), "muted" };
+    if (*passed)
+        return { QStringLiteral("✓"), QStringLiteral("PASSED"), "positive" };
+    return { QStringLiteral("✗"), QStringLiteral("FAILED"), "negative" };
+}
+
+// A tinted label in the tone of an outcome. The object name is left to the caller, so that the
+// tags of the rows can be told from the count and the notes around them.
+QLabel *toneTag(const QString &text, const char *tone, QWidget *parent)
+{
+    auto *out = label(text, "checkTag", parent);
+    out->setProperty("ink", tone);
+    out->setProperty("tint", tone);
+    return out;
+}
+
+// Draws one check as a mark, its texts and a tag.
 QWidget *securityCheck(const ProgressSecurityWidgets::Check &check, QWidget *parent)
 {
-    const char *tone = !check.passed ? "muted" : *check.passed ? "positive" : "negative";
-    const QString tag = !check.passed ? QStringLiteral("PENDING")
-        : *check.passed               ? QStringLiteral("PASSED")
-                                      : QStringLiteral("FAILED");
+    const Outcome outcome = outcomeOf(check.passed);
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("securityCheck"));
     // Label and tag are also kept on the box itself, so a row's result can be read without
     // searching its child labels.
     box->setProperty("label", check.label);
-    box->setProperty("tag", tag);
+    box->setProperty("tag", outcome.tag);
     box->setProperty("look", "checkBox");
-    box->setProperty("edge", tone);
+    box->setProperty("edge", outcome.tone);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 6, 10, 6);
-    QLabel *mark = label(!check.passed ? QStringLiteral("…")
-            : *check.passed            ? QStringLiteral("✓")
-                                       : QStringLiteral("✗"),
-        "checkMark", box);
-    mark->setProperty("fill", tone);
+    QLabel *mark = label(outcome.mark, "checkMark", box);
+    mark->setProperty("fill", outcome.tone);
     row->addWidget(mark);
     auto *texts = new QVBoxLayout;
     texts->addWidget(label(check.label, "strong", box));
@@ -77,12 +98,82 @@
     if (!check.detail.isEmpty())
         texts->addWidget(label(check.detail, "caption", box));
     row->addLayout(texts, 1);
-    auto *badge = label(tag, "checkTag", box);
-    badge->setProperty("ink", tone);
-    badge->setProperty("tint", tone);
+    auto *badge = toneTag(outcome.tag, outcome.tone, box);
     badge->setObjectName(QStringLiteral("securityTag"));
     row->addWidget(badge);
     return box;
+}
+
+// Counts the checks that stand at one answer. An empty answer counts the pending ones, since two
+// empty optionals compare equal.
+int countOf(
+    const QList<ProgressSecurityWidgets::Check> &checks, const std::optional<bool> &answer)
+{
+    int out = 0;
+    for (const ProgressSecurityWidgets::Check &check : checks)
+        out += check.passed == answer ? 1 : 0;
+    return out;
+}
+
+// The answer for all checks together. One failure settles it, whatever is still pending. Short of
+// that a pending check leaves it open, and so does an empty list, where nothing was checked.
+std::optional<bool> overallOf(const QList<ProgressSecurityWidgets::Check> &checks)
+{
+    if (countOf(checks, false) > 0)
+        return false;
+    if (checks.isEmpty() || countOf(checks, std::nullopt) > 0)
+        return std::nullopt;
+    return true;
+}
+
+// Says how many checks stand at one answer, as in "✗  1 check failed", and adds nothing when none
+// does. The answer's tag ends the object name, as in "checksNote_FAILED".
+void addCountNote(QVBoxLayout *column, const QList<ProgressSecurityWidgets::Check> &checks,
+    const std::optional<bool> &answer, QWidget *parent)
+{
+    const int count = countOf(checks, answer);
+    if (count == 0)
+        return;
+    const Outcome outcome = outcomeOf(answer);
+    const QString noun = count == 1 ? QStringLiteral(" check ") : QStringLiteral(" checks ");
+    const QString text = outcome.mark + QStringLiteral("  ") + QString::number(count) + noun
+        + outcome.tag.toLower();
+    auto *note = toneTag(text, outcome.tone, parent);
+    note->setObjectName(QStringLiteral("checksNote_") + outcome.tag);
+    column->addWidget(note);
+}
+
+// Builds the heading with its count, the check rows and the closing notes. The widgets belong to
+// the card at once, the returned layout as soon as the caller adds it to one of the card's own.
+QVBoxLayout *verificationColumn(
+    const QList<ProgressSecurityWidgets::Check> &checks, QWidget *card)
+{
+    const std::optional<bool> overall = overallOf(checks);
+    auto *column = new QVBoxLayout;
+    auto *head = new QHBoxLayout;
+    head->addWidget(label(QStringLiteral("✔  Security Verification"), "strong", card));
+    head->addStretch(1);
+    // Without checks there is nothing to count, and the heading stands alone.
+    if (!checks.isEmpty()) {
+        const QString text
+            = QStringLiteral("%1 of %2 passed").arg(countOf(checks, true)).arg(checks.size());
+        auto *count = toneTag(text, outcomeOf(overall).tone, card);
+        count->setObjectName(QStringLiteral("checksPassedCount"));
+        head->addWidget(count);
+    }
+    column->addLayout(head);
+    for (const ProgressSecurityWidgets::Check &check : checks)
+        column->addWidget(securityCheck(check, card));
+    if (overall.value_or(false)) {
+        auto *passed = label(QStringLiteral("✅  All Checks Passed"), "passedNote", card);
+        passed->setObjectName(QStringLiteral("allChecksPassed"));
+        column->addWidget(passed);
+    }
+    // Failures come first, as they are what the user has to act on.
+    addCountNote(column, checks, false, card);
+    addCountNote(column, checks, std::nullopt, card);
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -138,6 +229,8 @@
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("securityCheckPanel"));
+    // The panel keeps the overall result as each row's box keeps its own.
+    card->setProperty("overallTag", outcomeOf(overallOf(checks)).tag);
     card->setProperty("look", "card");
     auto *column = new QVBoxLayout(card);
     auto *head = new QHBoxLayout;
@@ -160,7 +253,7 @@
     summary->addWidget(
         dataField(QStringLiteral("File Format"), fileFormatOf(extension, fileText), card));
     // A format not judged yet shows as "No", the same as one judged unrecognized; the pending
-    // state exists just for the check rows.
+    // state exists just for the checks: in their rows, the closing notes and the overall result.
     summary->addWidget(dataField(QStringLiteral("Format Recognized"),
         formatRecognized.value_or(false) ? QStringLiteral("Yes") : QStringLiteral("No"), card));
     summary->addWidget(dataField(QStringLiteral("File Size"), fileSize, card));
@@ -168,23 +261,7 @@
     summary->addStretch(1);
     sides->addLayout(summary, 3);
 
-    auto *verification = new QVBoxLayout;
-    verification->addWidget(label(QStringLiteral("✔  Security Verification"), "strong", card));
-    // Starting from false for an empty list keeps the closing note away when nothing was checked.
-    // After that a single failed or pending check holds it back: for passed, pending, passed the
-    // value goes true, false, false.
-    bool allPassed = !checks.isEmpty();
-    for (const Check &check : checks) {
-        verification->addWidget(securityCheck(check, card));
-        allPassed = allPassed && check.passed.value_or(false);
-    }
-    if (allPassed) {
-        auto *passed = label(QStringLiteral("✅  All Checks Passed"), "passedNote", card);
-        passed->setObjectName(QStringLiteral("allChecksPassed"));
-        verification->addWidget(passed);
-    }
-    verification->addStretch(1);
-    sides->addLayout(verification, 2);
+    sides->addLayout(verificationColumn(checks, card), 2);
     column->addLayout(sides);
     return card;
 }
